The comparison of our ASF reader with mutagen and ffprobe is one test that goes through all the sample files. If one file cannot be made or read, the files after it are not compared and the table is not printed. A retagged sample also depends on its source file having been made earlier in the same run, so no sample can be run alone. Make each sample file a separately named test that can be selected by itself. Still print the table for the samples that were compared, even when another fails. The changed test name is acceptable.

The comparison test is a single `TEST` with a loop over `kCases`. For each case it makes the file, probes it with the other tools, reads it with `InfoTag` and compares eleven fields. The field comparisons use `EXPECT_EQ`, so a mismatch in one field does not hide the next. The steps before them use `ASSERT_FALSE` and `ASSERT_TRUE`, and those leave the whole test function, not only the current round of the loop.

That has two effects. The cases after the failing one are never looked at, and the `std::cout` line at the very end is never reached. The rows already collected in `table` are lost as well. The comment beside the `EXPECT_EQ` lines says that the table at the end shows which tool disagrees, but this only holds when every file could be made, probed and read.

The second problem is the order of the cases. `makeFile` copies the base of a retagged case straight from the `tools` folder, and its comment admits that the base must stand earlier in `kCases` because `copy_file` throws otherwise. The loop depends on this too. So even if I could pick one retagged case, it would fail in a fresh scratch folder, because nothing would have made its base.

Value-parameterised tests fit this well. `kCases` is already a table of parameters, every entry has a name, and the loop body touches nothing from another round except the output streams and the files on disk. With `TEST_P`, an `ASSERT` ends just the case it belongs to. Googletest then reports each case separately, and a filter can select one. `GTEST_SKIP` is already in use here, and the googletest release that brought it also has `INSTANTIATE_TEST_SUITE_P` and `TearDownTestSuite`, so I need nothing newer.

A smaller remedy would be to replace the `ASSERT` macros with `EXPECT` plus `continue`, and to print the table after the loop as now. That would save the table, but the cases would still share one test and could not be run alone. Wrapping the body in a helper function has the same limit. Since the order dependency has to go in any case, I prefer to take the full step.

For the base, `makeFile` looks up the named case through a small `findCase` function and calls itself to make that file before copying it. This costs an extra ffmpeg run for each retagged case when the whole suite runs. I could skip the work when the file already exists, but then a file left half written by a failed run of ffmpeg could be taken for a good one. The samples are short, so I accept the repeated work. The retagging is done on the copy, so the base stays as ffmpeg wrote it.

If `base` names no case, `findCase` returns null and `makeFile` returns an empty string, which the test already treats as a failure and reports with the case's name. The same happens when the base itself cannot be made. A case that named itself as its base would recurse without end, but that is a plain mistake in the table and would show at once, so I add no check for it.

Consider a retagged case with `wmav2_stereo_tags` as its base, in an empty scratch folder. Under the present lines `copy_file` looks for `wmav2_stereo_tags.wma` in `tools`, does not find it and throws. Under the new lines `makeFile` first makes `wmav2_stereo_tags.wma`, then copies it and runs the Python script on the copy. The position of either entry in `kCases` no longer matters.

Now suppose that ffmpeg refuses the options of the third case. At present `path` is empty, `ASSERT_FALSE(path.empty())` ends the test, the rows of the first two cases are thrown away and the fourth is not tried. Afterwards only the third case fails, along with any case that uses it as a base. The others are compared, and their rows are printed.

I want to keep one table instead of a fragment for each case, because comparing rows between files is the point of it. The fixture therefore holds the rows and notes in static streams and prints them in `TearDownTestSuite`, which runs after the last case of the suite whatever the cases returned. If every case is skipped because a tool is missing, there are no rows and it prints nothing. It also empties the streams after printing, so that a repeated run in the same process does not show old rows again. A runner that starts a process per test gets a table with the rows of that one case.

The check for the tools moves into the fixture's `SetUp`. A `GTEST_SKIP` there keeps the test body from running, so a machine without ffprobe reports the cases as skipped with the same message as before. Every comparison inside the body stays as strict as it is now, including the `"?"` that stands in for a field the script did not print, and the `ffprobeDiffers` list still exempts ffprobe alone.

Test names built from `ToolCase::name` have a rule of their own, since googletest accepts just letters, digits and underscores there. I state this at the member, because someone adding a case will look there. I also add a `PrintTo` for `ToolCase`. Without it googletest would print the raw bytes of the struct as the parameter's value, which helps nobody.

The full name of the comparison changes to `Files/AsfToolsCase.AgreesWithMutagenAndFfprobe/` followed by the case's name. A filter written as `AsfTools.*` would no longer select it, while `*AsfTools*` selects it together with the other tests of the `AsfTools` suite. Whether any build script holds such a filter still has to be checked. The fixture needs its own name because googletest does not allow a plain `TEST` and a `TEST_P` with another fixture class to share a suite name.

The preroll test takes its file from `kCases[0]`, which is the same reliance on order in another form. It expects a length of 3 and a bit rate of 128, so it needs one particular case, and putting a new entry at the front would break it for no good reason. It asks for `wmav2_stereo_tags` by name instead. No new expected values are needed for the reader: what has to hold is that each case passes when selected alone in a new scratch folder, and that the full run still prints one table.

@@ -1,5 +1,6 @@
 // The comparison table: WMA files made by ffmpeg (and copies retagged by
 // mutagen) read by our reader, by mutagen and by ffprobe; every field agrees.
+// Each file is a test of its own and can be run alone.
 #include "infotag.h"
 #include "testfiles.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // a generated tone; with `base` set, it holds Python statements that edit the open mutagen file
 // `f`. The last of them must end in a newline, because "f.save()" is appended straight after.
 struct ToolCase {
-    const char* name;
-    const char* base;   // a case to copy and retag with mutagen, or null
+    const char* name;   // names the file and ends the test's name: letters, digits and "_" only
+    const char* base;   // the name of a case in kCases to copy and retag with mutagen, or null
     const char* ffmpeg; // ffmpeg arguments after the input, or the mutagen script when base is set
     // Fields where ffprobe is known to read something else, and why; mutagen
     // is still compared.
@@ -32,6 +34,11 @@
     // Printed under the table, and only for a case whose ffprobeDiffers is not empty.
     const char* why = "";
 };
+
+// What googletest shows as the parameter of a test; without it, it prints the struct's bytes.
+void PrintTo(const ToolCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // ffmpeg writes the year only as WM/Year; "track" becomes WM/TrackNumber.
 const ToolCase kCases[] = {
@@ -71,9 +78,16 @@
      "f['Title'] = ['Now titled']\nf['Author'] = ['Someone']\nf['WM/Composer'] = ['Composer Ω']\n"},
 };
 
+// The case of that name, or null when kCases has none.
+const ToolCase* findCase(const std::string& name) {
+    const auto it = std::find_if(std::begin(kCases), std::end(kCases),
+                                 [&name](const ToolCase& c) { return name == c.name; });
+    return it == std::end(kCases) ? nullptr : it;
+}
+
 // Makes the case's file in the scratch folder's "tools" and returns its path, or an empty string
-// when ffmpeg or Python reports failure. A file of that name from an earlier call is overwritten,
-// so a test may make the same case again.
+// when ffmpeg or Python reports failure or `base` names no case. A file of that name from an
+// earlier call is overwritten, so a test may make the same case again.
 std::string makeFile(const ToolCase& c) {
     const std::string dir = ScratchDir() + "/tools";
     std::filesystem::create_directories(dir);
@@ -87,10 +101,13 @@
                                 std::string(c.ffmpeg) + " " + Quote(path);
         if (!Run(cmd)) return std::string();
     } else {
-        // The base has to stand earlier in kCases, since its file must be on disk already;
-        // copy_file throws when it is not.
-        std::filesystem::copy_file(dir + "/" + c.base + ".wma", path,
-                                   std::filesystem::copy_options::overwrite_existing);
+        // The base is made here as well, so the case needs no other test to have run before it and
+        // the order of kCases does not matter. Only the copy is retagged.
+        const ToolCase* base = findCase(c.base);
+        if (!base) return std::string();
+        const std::string basePath = makeFile(*base);
+        if (basePath.empty()) return std::string();
+        std::filesystem::copy_file(basePath, path, std::filesystem::copy_options::overwrite_existing);
         // Quoting happens twice: the inner Quote makes the path a string literal for Python, the
         // outer one in the call below makes the whole script a single shell argument.
         const std::string script =
@@ -126,63 +143,82 @@
     return n == 0 ? std::string() : std::to_string(n);
 }
 
+// One test for each entry of kCases. The tests add their rows to one table, which is printed after
+// the last of them, whether or not some failed.
+class AsfToolsCase : public testing::TestWithParam<ToolCase> {
+protected:
+    void SetUp() override {
+        if (!asftest::HaveProgram("ffmpeg") || !asftest::HaveProgram("ffprobe") || !asftest::HaveMutagen())
+            GTEST_SKIP() << "ffmpeg, ffprobe and mutagen are needed";
+    }
+
+    static void TearDownTestSuite() {
+        // No rows: every case was skipped or failed before the comparison.
+        if (rows.str().empty()) return;
+        std::cout << "file | field | ours | mutagen | ffprobe\n" << rows.str() << notes.str();
+        // Emptied for a repeated run in the same process.
+        rows.str(std::string());
+        notes.str(std::string());
+    }
+
+    static inline std::ostringstream rows;
+    static inline std::ostringstream notes;
+};
+
+std::string caseName(const testing::TestParamInfo<ToolCase>& info) {
+    return info.param.name;
+}
+
 } // namespace
 
-TEST(AsfTools, AgreesWithMutagenAndFfprobe) {
-    if (!asftest::HaveProgram("ffmpeg") || !asftest::HaveProgram("ffprobe") || !asftest::HaveMutagen())
-        GTEST_SKIP() << "ffmpeg, ffprobe and mutagen are needed";
-
-    std::ostringstream table;
-    table << "file | field | ours | mutagen | ffprobe\n";
-    std::ostringstream notes;
-    // Table order is what puts a base file on disk before the cases that copy it.
-    for (const auto& c : kCases) {
-        const std::string path = makeFile(c);
-        ASSERT_FALSE(path.empty()) << c.name;
-        const auto theirs = probe(path);
-        ASSERT_FALSE(theirs.empty()) << c.name;
-
-        InfoTag tag;
-        ASSERT_TRUE(tag.Find_Header_Tags(path)) << c.name;
-        const std::pair<const char*, std::string> ours[] = {
-            {"title", tag.Title()},
-            {"artist", tag.Artist()},
-            {"album", tag.Album()},
-            {"year", tag.Year()},
-            {"genre", tag.Genre()},
-            {"composer", tag.Composer()},
-            {"track", trackText(tag.TrackNumber())},
-            {"length", std::to_string(tag.Length())},
-            {"kbps", std::to_string(tag.Bitrate())},
-            {"rate", tag.Frequency()},
-            {"mode", tag.Mode()},
-        };
-        for (const auto& [field, value] : ours) {
-            // A name the script did not print becomes "?", which differs from our value, so a
-            // missing field fails the comparison instead of being passed over.
-            const std::string m = theirs.count(std::string("mutagen.") + field)
-                                      ? theirs.at(std::string("mutagen.") + field)
-                                      : "?";
-            const std::string f = theirs.count(std::string("ffprobe.") + field)
-                                      ? theirs.at(std::string("ffprobe.") + field)
-                                      : "?";
-            // The list holds std::string, so the search compares the text of `field` and not the
-            // pointer.
-            const bool known =
-                std::find(c.ffprobeDiffers.begin(), c.ffprobeDiffers.end(), field) != c.ffprobeDiffers.end();
-            table << c.name << " | " << field << " | " << value << " | " << m << " | " << f
-                  << (known ? " *" : "") << "\n";
-            // EXPECT and not ASSERT: the loop goes on after a mismatch, and the table printed at
-            // the end still shows which tool disagrees.
-            EXPECT_EQ(value, m) << c.name << " " << field << " (mutagen)";
-            if (!known) {
-                EXPECT_EQ(value, f) << c.name << " " << field << " (ffprobe)";
-            }
+TEST_P(AsfToolsCase, AgreesWithMutagenAndFfprobe) {
+    const ToolCase& c = GetParam();
+    const std::string path = makeFile(c);
+    ASSERT_FALSE(path.empty()) << c.name;
+    const auto theirs = probe(path);
+    ASSERT_FALSE(theirs.empty()) << c.name;
+
+    InfoTag tag;
+    ASSERT_TRUE(tag.Find_Header_Tags(path)) << c.name;
+    const std::pair<const char*, std::string> ours[] = {
+        {"title", tag.Title()},
+        {"artist", tag.Artist()},
+        {"album", tag.Album()},
+        {"year", tag.Year()},
+        {"genre", tag.Genre()},
+        {"composer", tag.Composer()},
+        {"track", trackText(tag.TrackNumber())},
+        {"length", std::to_string(tag.Length())},
+        {"kbps", std::to_string(tag.Bitrate())},
+        {"rate", tag.Frequency()},
+        {"mode", tag.Mode()},
+    };
+    for (const auto& [field, value] : ours) {
+        // A name the script did not print becomes "?", which differs from our value, so a missing
+        // field fails the comparison instead of being passed over.
+        const std::string m = theirs.count(std::string("mutagen.") + field)
+                                  ? theirs.at(std::string("mutagen.") + field)
+                                  : "?";
+        const std::string f = theirs.count(std::string("ffprobe.") + field)
+                                  ? theirs.at(std::string("ffprobe.") + field)
+                                  : "?";
+        // The list holds std::string, so the search compares the text of `field` and not the
+        // pointer.
+        const bool known =
+            std::find(c.ffprobeDiffers.begin(), c.ffprobeDiffers.end(), field) != c.ffprobeDiffers.end();
+        rows << c.name << " | " << field << " | " << value << " | " << m << " | " << f
+             << (known ? " *" : "") << "\n";
+        // EXPECT and not ASSERT: the loop goes on after a mismatch, and the table printed at the
+        // end still shows which tool disagrees.
+        EXPECT_EQ(value, m) << c.name << " " << field << " (mutagen)";
+        if (!known) {
+            EXPECT_EQ(value, f) << c.name << " " << field << " (ffprobe)";
         }
-        if (!c.ffprobeDiffers.empty()) notes << "* " << c.name << ": " << c.why << "\n";
-    }
-    std::cout << table.str() << notes.str();
-}
+    }
+    if (!c.ffprobeDiffers.empty()) notes << "* " << c.name << ": " << c.why << "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AsfToolsCase, testing::ValuesIn(kCases), caseName);
 
 // A track number written as text, as taggers write "track of tracks": the
 // number before the "/"; a text that starts with no number leaves 0. Both the
@@ -222,7 +258,9 @@
     if (!asftest::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
     // Made anew instead of relying on the file the comparison test left, so this test can run
     // alone.
-    const std::string path = makeFile(kCases[0]);
+    const ToolCase* c = findCase("wmav2_stereo_tags");
+    ASSERT_NE(c, nullptr);
+    const std::string path = makeFile(*c);
     ASSERT_FALSE(path.empty());
     InfoTag tag;
     tag.Find_Header_Tags(path);
